The state dump says what a scene contains but not where it appears or how it is painted. A script reading it can see that a button or sprite exists, but not which pixels it covers, whether it has slid off the screen, its colour, its draw order, or where the options of an open dropdown are. For every widget and for an object's sprite, the dump should give its place in screen pixels, whether any of that is on the screen, and its look, plus the camera's background colour. Keep existing keys and values as they are.

The dump describes an object's UI and sprite content through a few keys: `image` and `sprite` hold a sprite name or null, `button` holds `enabled` and `pressed`, `input` holds the text and the focus, and `dropdown` holds the value, the options and whether the list is open. None of these says where the thing is in pixels or how it is painted. A scripted run that wants to check a layout after the screen changes size, or to aim a tap, has to rebuild the engine's geometry from other values.

The engine already knows the answers. `Widget::ScreenRect` gives a widget's rectangle in screen pixels with the origin at the top left, `Dropdown::OptionScreenRect` gives the place of one option while the list is open, and `SpriteRenderer::WorldRect` together with `Camera::WorldToScreen` gives the same for a sprite. The colours, the sorting order and the text settings are public fields. What is missing is only the recording of these values, so I can do all of it inside the code that builds the dump.

The first choice is where the new values go. `image` and `sprite` are plain strings or null, so turning them into objects would break any reader that compares them with a name. `Capture` is called by the script runner and by the web page as well as by the tests, so I leave those keys alone and add new ones beside them: `widgets` and `renderer` on an object, and `optionRects` inside `dropdown`.

`widgets` has to be an array. A tappable button is typically an `Image` and a `Button` on the same object, each a `Widget` with its own `size` and therefore its own rectangle. `GetComponent<Widget>` would return only the first of them and hide the other, so I walk `Components()` and write one entry per widget in component order. Each entry names its `kind`; a class that is none of the five known ones is reported as plain `widget`, so a widget type defined by a game still gets its rectangle.

Every widget entry carries `enabled` and `blocksInput`, because both affect what a press at that place does. An image adds its colour and the two flags `preserveAspect` and `repeatMirroredX`. Those flags matter for reading the rectangle: with the first the picture may be smaller than the widget, and with the second it is drawn again on both sides of it. Without them a reader could take `screenRect` for the exact painted area.

A text entry gets the colour, the alignment, the weight and the font size that was asked for. The present `drawn` object already holds the size that best fit chose, but there is nothing to compare it with. Take a label with `fontSize` 48 and `minFontSize` 0 that was drawn at 31.5. Today the dump shows only 31.5, which could just as well be the designer's size. With the new entry it also shows `fontSize` 48, `bestFit` true and `minFontSize` 24, since `MinFontSize()` falls back to half of `fontSize`, and the shrinking is plain.

For a sprite, the world rectangle has its minimum corner at the bottom left, while screen y runs downwards. The top-left pixel therefore comes from the minimum x and the maximum y, and the bottom-right pixel from the maximum x and the minimum y. If `WorldToScreen` returns (-50, 900) and (30, 980) for those corners, `screenRect` becomes x -50, y 900, width 80 and height 80. Today the same sprite yields just its name.

Two cases have no such rectangle. A renderer without a sprite has nothing to measure, and without a main camera there is no mapping to pixels. In both, `screenRect` is null and `onScreen` is false, while `enabled`, `sortingOrder` and `color` are still written. I check the sprite before calling `WorldRect`, because I do not want to depend on what that function does with an empty `SpriteRef`.

`onScreen` could be left to the reader, but the edge cases are easy to get wrong, so I compute it once for widgets and sprites alike. It follows the convention of `Rect::Contains`, where the maximum edges are outside. On a screen 1080 pixels wide, a widget with x 1080 and width 200 is off the screen, because its first column lies just past the last one shown. The sprite above, from x -50 with width 80, passes the horizontal test because its right edge is at 30. A rectangle of zero width or height covers no pixel and counts as off the screen.

The flag speaks of geometry only. A widget on an inactive object, or one that is fully transparent, can still have `onScreen` true. I prefer that to mixing activity into it: an inactive object then reveals where it would appear, and the colour's alpha is there to be read separately. The comment on the helper says so, because the name alone could mislead.

Open dropdowns need their own data, since the list lies below the widget's rectangle. `optionRects` has one rectangle per entry of `options`, in the same order, so an index found in one array works in the other. `OptionScreenRect` is specified for an open list, so the key is written only while `IsExpanded()` is true. A closed dropdown keeps exactly the object it has today.

The dump is meant to give the same text for the same state, so the new numbers go through `Round` like the present ones. Pixels are rounded to a hundredth, which is finer than anything a script can aim at, and colour channels to four decimals. A channel of 51 out of 255, stored as a float near 0.2, is then written as 0.2 and not as a long float expansion. Keys are assigned in a fixed order, and I append `backgroundColor` after the camera's present keys.

`RendererState` calls `Camera::Main()` for each sprite. Passing the camera down through the recursion would avoid the repeated lookup, but it would widen the signature of `AddObject` for one field. The lookup returns the first active camera in creation order, so it probably ends early in an ordinary scene, and a dump is not taken in a hot loop. The larger cost is longer output, which I accept for a diagnostic format. The written description of the layout in the script README still has to gain the new keys separately.

A test should pin down an object with an `Image` and a `Button` of different sizes, expecting two entries in component order with their own rectangles. It should also cover a sprite with and without a main camera, a widget whose x equals the screen width, a widget of zero width, and a dropdown before and after `SetExpanded(true)`, where the number of `optionRects` equals the number of `options`. Checking that `image` and `sprite` remain names, and that two captures of one state are equal, guards the present readers.

@@ -4,6 +4,9 @@
  * stored preferences, and last calls the registered sections. Those sections live in one
  * process-wide list that AddSection edits and Capture reads in order. Write takes a fresh capture
  * on each call, so the text shows the state at that moment.
+ *
+ * Besides what an object holds, the dump tells where its widgets and its sprite fall on the screen
+ * and how they are painted. Every "screenRect" is in screen pixels, origin top-left, y down.
  */
 #include "engine/script/StateDump.hpp"
 
@@ -30,6 +33,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/InputField.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/Widget.hpp"
 
 namespace engine {
 namespace {
@@ -53,6 +57,32 @@
 }
 
 Json Xyz(Vector3 v) { return {{"x", Round(v.x, 1e4)}, {"y", Round(v.y, 1e4)}, {"z", Round(v.z, 1e4)}}; }
+
+Json ColorState(const Color& c) {
+  return {{"r", Round(c.r, 1e4)}, {"g", Round(c.g, 1e4)}, {"b", Round(c.b, 1e4)}, {"a", Round(c.a, 1e4)}};
+}
+
+// For rectangles in pixels, where a hundredth is finer than anything a script can aim at.
+Json RectState(const Rect& r) {
+  return {{"x", Round(r.x, 1e2)},
+          {"y", Round(r.y, 1e2)},
+          {"width", Round(r.width, 1e2)},
+          {"height", Round(r.height, 1e2)}};
+}
+
+// Whether some part of the rectangle lies on the screen. As in Rect::Contains the maximum edges are
+// outside: on a screen 1080 wide, a rectangle starting at x 1080 is off it. An empty one always is.
+bool OnScreen(const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  return r.x < Application::ScreenWidth() && r.x + r.width > 0 && r.y < Application::ScreenHeight() &&
+         r.y + r.height > 0;
+}
+
+// "onScreen" is about the place alone: an inactive or fully transparent thing can have it true.
+void AddPlace(Json& j, const Rect& screenRect) {
+  j["screenRect"] = RectState(screenRect);
+  j["onScreen"] = OnScreen(screenRect);
+}
 
 Json CameraState() {
   Camera* camera = Camera::Main();
@@ -62,10 +92,83 @@
           {"orthographicSize", Round(camera->orthographicSize, 1e4)},
           {"position", Xyz(camera->GetGameObject().GetTransform().Position())},
           {"pixelWidth", Application::ScreenWidth()},
-          {"pixelHeight", Application::ScreenHeight()}};
+          {"pixelHeight", Application::ScreenHeight()},
+          {"backgroundColor", ColorState(camera->backgroundColor)}};
 }
 
 Json SpriteName(const SpriteRef& sprite) { return sprite ? Json(sprite->name) : Json(nullptr); }
+
+Json RendererState(const SpriteRenderer& sr) {
+  Json j;
+  j["enabled"] = sr.IsEnabled();
+  j["sortingOrder"] = sr.sortingOrder;
+  j["color"] = ColorState(sr.color);
+  Camera* camera = Camera::Main();
+  // Without a sprite there is nothing to measure, and without a main camera no way to pixels.
+  if (!sr.sprite || !camera) {
+    j["screenRect"] = nullptr;
+    j["onScreen"] = false;
+    return j;
+  }
+  // World y runs up and screen y down, so the top-left pixel is at the minimum x and maximum y.
+  const Rect world = sr.WorldRect();
+  const Vector2 topLeft = camera->WorldToScreen({world.x, world.y + world.height, 0});
+  const Vector2 bottomRight = camera->WorldToScreen({world.x + world.width, world.y, 0});
+  AddPlace(j, Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+  return j;
+}
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "";
+}
+
+const char* AlignName(TextVerticalAlign align) {
+  switch (align) {
+    case TextVerticalAlign::Top: return "top";
+    case TextVerticalAlign::Middle: return "middle";
+    case TextVerticalAlign::Bottom: return "bottom";
+  }
+  return "";
+}
+
+// A widget class the engine does not know, such as a game's own, is a plain "widget".
+const char* WidgetKind(const Widget& w) {
+  if (dynamic_cast<const Text*>(&w)) return "text";
+  if (dynamic_cast<const Image*>(&w)) return "image";
+  if (dynamic_cast<const Button*>(&w)) return "button";
+  if (dynamic_cast<const InputField*>(&w)) return "input";
+  if (dynamic_cast<const Dropdown*>(&w)) return "dropdown";
+  return "widget";
+}
+
+Json WidgetState(const Widget& w) {
+  Json j;
+  j["kind"] = WidgetKind(w);
+  j["enabled"] = w.IsEnabled();
+  j["blocksInput"] = w.blocksInput;
+  AddPlace(j, w.ScreenRect());
+  if (auto* text = dynamic_cast<const Text*>(&w)) {
+    j["color"] = ColorState(text->color);
+    j["align"] = AlignName(text->align);
+    j["verticalAlign"] = AlignName(text->verticalAlign);
+    j["bold"] = text->bold;
+    j["fontSize"] = Round(text->fontSize, 10);
+    j["bestFit"] = text->bestFit;
+    j["minFontSize"] = Round(text->MinFontSize(), 10);
+  }
+  if (auto* image = dynamic_cast<const Image*>(&w)) {
+    j["color"] = ColorState(image->color);
+    // With either of these the picture covers less or more than the widget's rectangle.
+    j["preserveAspect"] = image->preserveAspect;
+    j["repeatMirroredX"] = image->repeatMirroredX;
+  }
+  return j;
+}
 
 // Appends the object and then its descendants to one flat array; the nesting survives only in
 // "path", so a child "B" of root "A" gets "A/B". Inactive objects are listed too, while one
@@ -83,19 +186,37 @@
   j["mirrored"] = o.GetTransform().IsMirrored();
   if (auto* text = o.GetComponent<Text>()) {
     j["text"] = text->text;
-    // How it was last drawn, when it was: the size best-fit chose and where lines broke.
+    // How it was last drawn, when it was: the size best-fit chose and where lines broke. The size
+    // asked for is in the text's entry under "widgets".
     if (text->drawn.fontSize > 0)
       j["drawn"] = {{"fontSize", Round(text->drawn.fontSize, 10)}, {"lines", text->drawn.lines}};
   }
   if (auto* button = o.GetComponent<Button>())
     j["button"] = {{"enabled", button->IsEnabled()}, {"pressed", button->IsPressed()}};
   if (auto* image = o.GetComponent<Image>()) j["image"] = SpriteName(image->sprite);
-  if (auto* sr = o.GetComponent<SpriteRenderer>()) j["sprite"] = SpriteName(sr->sprite);
+  if (auto* sr = o.GetComponent<SpriteRenderer>()) {
+    j["sprite"] = SpriteName(sr->sprite);
+    j["renderer"] = RendererState(*sr);
+  }
   if (auto* field = o.GetComponent<InputField>())
     j["input"] = {{"text", field->GetText()}, {"focused", field->IsFocused()}};
-  if (auto* d = o.GetComponent<Dropdown>())
+  if (auto* d = o.GetComponent<Dropdown>()) {
     j["dropdown"] = {{"value", d->Value()}, {"text", d->SelectedText()}, {"options", d->Options()},
                      {"expanded", d->IsExpanded()}};
+    // Options have a place only while the list is open; the order is that of "options".
+    if (d->IsExpanded()) {
+      Json rects = Json::array();
+      for (int i = 0; i < static_cast<int>(d->Options().size()); ++i)
+        rects.push_back(RectState(d->OptionScreenRect(i)));
+      j["dropdown"]["optionRects"] = std::move(rects);
+    }
+  }
+  // One entry per widget, in component order: a button and its image often share an object, each
+  // with a rectangle of its own. Disabled ones are listed too, since they can stay visible.
+  Json widgets = Json::array();
+  for (const auto& c : o.Components())
+    if (auto* w = dynamic_cast<const Widget*>(c.get())) widgets.push_back(WidgetState(*w));
+  if (!widgets.empty()) j["widgets"] = std::move(widgets);
   Json audio = Json::array();
   // Goes through all components because an object can carry several audio sources and GetComponent
   // returns a single one. Disabled sources are left out, and with none left the "audio" key is
